While someone types a frame rate in the slide-show dialog, a rate such as ".5" or "2e-1" triggers the invalid-number warning halfway through, because "." or "2e-" is not yet a number. The warning interrupts correct input. A rate that only lacks its next digit should count as an edit in progress, as an empty field does. Wrong text should still be reported during typing, and the delay field should behave as before.

ReportWhileTyping decides whether an invalid field deserves a warning before the dialog is confirmed. Its present test is a single one: if the trimmed text is non-empty, the error is reported. The slide-show dialog calls CoupleFields for the edited field and then asks this function about any error that comes back. So a rate whose first characters are not yet a number is treated like plain nonsense, although the user has done nothing wrong.

Take ".5" as the example. After the first key the rate text is ".", which is not a number, so CoupleFields should come back with an error for the Fps field. Today the trimmed view is "." and not empty, so the function returns true and the warning appears. With the new lines the view matches the lone point in IsUnfinishedRate, the function returns false, and the user can go on to the 5. The same happens with "2e-": today it gives true, while the new code drops the sign and the e, reads 2 as the mantissa and returns false. I expect the parser to accept both finished forms, since from_chars reads them in its general format, but that is worth confirming in a test.

The exemption belongs in ReportWhileTyping and not in the parsing. If the parser took "." as 0, the text would become a valid value and could be rewritten under the user's fingers, and confirming the dialog would probably let it through. An unfinished rate has to remain an error; the only question is when to mention it. Another option is to append a digit and parse again, but that would also silence a lone minus, which can only lead to zero or a negative rate. I prefer to spell out the accepted shapes.

The exponent case needs some care. A trailing sign counts only directly behind an e, so "2-" is still reported. What stands before the e must be a complete number in fixed notation, which keeps "abce" and "1e1e" reported. The finite test is needed because from_chars also reads "inf" and "nan", and a negative mantissa such as in "-2e" stays an error. I put no upper limit on the mantissa, because "5000e" can still become 5000e-2, which is 50. The delay is a whole number, so neither a point nor an exponent can begin a valid one, and the new check therefore applies to the Fps field alone.

A test should pin down that ".", "+.", "2e", "2E+" and "2e-" in the rate field are not reported while typing, and that "-", "2-", "-2e", "infe" and "1e1e" are. It should also check that "." in the delay field is still reported, and that an empty or blank field stays quiet. Finally, TransferIn should be called with "." as the rate text, to confirm that the unfinished rate is still named when the dialog is confirmed.

@@ -36,6 +36,31 @@
         view.remove_prefix(1);
     }
     return view;
+}
+
+// Whether a trimmed rate text only lacks its next digit: a lone point (on the way to ".5") or an
+// exponent without digits ("2e" or "2e-", on the way to "2e-1").
+bool IsUnfinishedRate(std::string_view view) {
+    if (view == ".") {
+        return true;
+    }
+    const auto exponent = [](char c) { return c == 'e' || c == 'E'; };
+    // A sign at the end belongs to the exponent only directly behind its e.
+    if (view.size() >= 2 && (view.back() == '-' || view.back() == '+') &&
+        exponent(view[view.size() - 2])) {
+        view.remove_suffix(1);
+    }
+    if (view.empty() || !exponent(view.back())) {
+        return false;
+    }
+    view.remove_suffix(1);
+    // The mantissa must be a complete number. It has no upper limit here, since a negative
+    // exponent can still bring the rate into range.
+    double mantissa = 0.0;
+    const auto result =
+        std::from_chars(view.data(), view.data() + view.size(), mantissa, std::chars_format::fixed);
+    return result.ec == std::errc() && result.ptr == view.data() + view.size() &&
+           std::isfinite(mantissa) && mantissa >= 0.0;
 }
 
 // 1000 / rate cut toward zero, held within 32 bits (a tiny rate gives a delay far out of range,
@@ -168,7 +193,12 @@
 
 bool ReportWhileTyping(const SlideShowFields& fields, const FieldError& error) {
     // Text of blanks or a lone plus trims to nothing, so it counts as empty too.
-    return !Trimmed(fields.Text(error.field)).empty();
+    const std::string_view view = Trimmed(fields.Text(error.field));
+    if (view.empty()) {
+        return false;
+    }
+    // The delay is a whole number, so a point or an exponent is no beginning of one.
+    return error.field != SlideShowField::Fps || !IsUnfinishedRate(view);
 }
 
 }  // namespace tavlo
